A refused list line that holds only white space, or that holds zero bytes as UTF-16 text does, is reported as holding no '.', which hides the real cause. Give each of these two cases its own reason, so users know what to correct.

InvalidLineReason tells two cases apart: an empty line, and everything else. Every refused line that is not empty therefore gets "The line holds no '.'.", which is true but sometimes misleading. A line of three spaces looks empty in a text editor, so the user searches for a missing dot in a line that shows nothing. Text saved as UTF-16 is worse: splitting little-endian UTF-16 at the LF byte can leave a last line that is a single zero byte, and the missing dot says nothing about the encoding.

I extend InvalidLineReason itself rather than the code that stores or prints its result. The check, merge and cat commands all give this reason, so one place keeps their wording the same. The function still returns a view of a string literal, so nothing changes in how long the result stays valid. It also still assumes a line that was already refused: "a.tga" passed directly keeps getting the reason about the missing '.', and the comment has to go on saying so.

The order of the tests matters. The empty test must stay first, because a search for a character that is not white space also finds nothing in an empty line. I count space, tab, CR, vertical tab and form feed as white space; a stray CR can make a line look empty just as a space does. A zero byte is not in that set, so a line with spaces and a zero byte gets the zero-byte reason. That reason should only compare the line with UTF-16 text, since one stray zero byte does not prove the encoding.

With the present code, "   " and a line of one zero byte both give "The line holds no '.'.". With the new code the first gives "The line holds only white space." and the second gives "The line holds a zero byte, as UTF-16 text does.". A test should pin down both, along with the unchanged results for "" and "walk", and a line that mixes spaces with a zero byte.

@@ -11,6 +11,19 @@
 
 namespace fw::cli {
 
+namespace {
+
+// True for an empty line too.
+bool IsAllWhiteSpace(std::string_view strLine) {
+    return strLine.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+bool HoldsZeroByte(std::string_view strLine) {
+    return strLine.find('\0') != std::string_view::npos;
+}
+
+}  // namespace
+
 IflDocument ReadIflBytes(const std::string& strPath, std::string& strBytes) {
     IflDocument doc;
     if (const FileResult read = ReadWholeFile(strPath, strBytes); !read) {
@@ -20,10 +33,13 @@
     return doc;
 }
 
-// Tells just two cases apart, so it suits a line already refused: any text that is not empty gets
-// the second reason, even "a.tga".
+// Does not look for a '.', so it suits a line already refused: any text that fits none of the
+// first three cases gets the last reason, even "a.tga".
 std::string_view InvalidLineReason(std::string_view strLine) {
-    return strLine.empty() ? "The line is empty." : "The line holds no '.'.";
+    if (strLine.empty()) return "The line is empty.";
+    if (IsAllWhiteSpace(strLine)) return "The line holds only white space.";
+    if (HoldsZeroByte(strLine)) return "The line holds a zero byte, as UTF-16 text does.";
+    return "The line holds no '.'.";
 }
 
 void NoteReaderError(IflDocument& doc, IflError error, int nErrorLine, std::string_view bytes) {
